When the server schedules an item with a very long config tree, the "Scheduling item" log record spells out every group id, so one message can bury the rest of the log. Long trees should show their leading ids and how many follow; short ones should read as today.

`debug_ids` joins the whole vector it receives into one bracketed string, whatever its length. The `config_tree` of a `ScheduleItem` message comes from the server, and nothing in this helper limits how much of it reaches the log. A tree with thousands of ids therefore gives one record with thousands of numbers, and the source type and arguments printed before them become hard to find. `log::info` also receives its arguments already built, so the long string is formatted even when the sink would drop the record.

I put the limit inside `debug_ids` rather than at the call in `handle_message`, because the helper already owns the text form of an id list and the call can stay as it is. Cutting the finished string at a character count would be another way, but it could split an id in the middle and leave a number that looks valid and is wrong. Counting ids avoids that. I also keep the number of ids left out, so that a reader can tell a slightly long tree from a huge one. A limit of 32 is my choice: ordinary trees are probably much shorter, so their records should not change.

With `{3, 7}`, both the present and the new lines give `[3, 7]`. With the ids 1 to 40, the present lines print all 40 numbers. The new lines print 1 to 32 and then end the list with `, ... 8 more]`. An empty tree still gives `[]`, because it takes the same `fmt::join` path as before.

The boundary is what a test should pin down: 32 ids print in full without a suffix, and 33 ids end in `... 1 more]`. Since the helper sits in an unnamed namespace, such a test has to go through `handle_message` and read the record from a `CaptureSink`. The helper takes the vector by const reference and only reads it, so shortening the text cannot change the tree itself. The same test can still check that the scheduler receives all the ids.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <span>
+
 #include "agent/src/session/session.hpp"
 #include "agent/src/session/version.hpp"
 #include "protocol/src/wire/debug.hpp"
@@ -18,9 +21,17 @@
 // Short name for the log target used by every log call in this file.
 constexpr std::string_view T = kClientTarget;
 
-// Formats ids as one bracketed list: for example, {3, 7} gives "[3, 7]".
+// How many ids of one list a log record spells out; the ids after them are only counted.
+constexpr std::size_t kMaxLoggedIds = 32;
+
+// Formats ids as one bracketed list: for example, {3, 7} gives "[3, 7]". A list longer than
+// kMaxLoggedIds shows its first ids and the number left out: 40 ids end in ", ... 8 more]".
 std::string debug_ids(const std::vector<int64_t>& ids) {
-  return fmt::format("[{}]", fmt::join(ids, ", "));
+  if (ids.size() <= kMaxLoggedIds) {
+    return fmt::format("[{}]", fmt::join(ids, ", "));
+  }
+  const auto shown = std::span(ids).first(kMaxLoggedIds);
+  return fmt::format("[{}, ... {} more]", fmt::join(shown, ", "), ids.size() - shown.size());
 }
 
 // A reply that cannot be queued is logged with the prefix and then dropped, not retried; the
@@ -75,7 +86,8 @@
   const uint64_t reply_id = packet.id.value_or(0);
   auto& message = packet.payload;
   if (auto* m = std::get_if<wire::msg::ScheduleItem>(&message)) {
-    // Source arguments and configs are logged only through masked_debug.
+    // Source arguments and configs are logged only through masked_debug, and debug_ids shortens a
+    // long config tree in the record.
     log::info(
         T,
         "Scheduling item; id: {}, source_type: {}, source_args: {}, config_tree: {}, run_interval_secs: {}",
